The dialog for a merged forward lists the messages the chat window holds in one plain list. In a long conversation the user can only scroll to find a message and tick them one at a time, and nothing says how many are ticked or that the composed text will be cut. The dialog should let the user search the listed messages, tick the ones found in one go and clear the ticks. Messages ticked before a search should still be forwarded. A line under the list should show how many are ticked, how many of those the search hides, and how many fit whole when the text is too long.

The selection dialog is built from a hint, a QListWidget that takes the stretch, and the two dialog buttons. After modal::exec returns, the code walks the items and collects the ids of the checked ones. That is enough for a conversation with a dozen messages. A chat window can keep up to 20000 messages, though, and then the user has only the scroll bar to find something and has to click every check box singly.

The second gap is about length. A merged forward becomes one text, and MergedForwardText cuts anything above MaxLength, which is 1900 UTF-16 units. Nothing between filling the list and running the dialog tells the user that the ticks have passed this limit. They can tick fifty messages in good faith while only the first few travel. The dialog is the right place to say so, because there the user can still take ticks away.

I considered sending several texts when the limit is passed. That would change what the recipient gets and how often the service is called, and a failure halfway would need its own handling. Showing the consequence while the user chooses keeps the sent text as it is and leaves the decision with them. The search and the two buttons belong to the same work, since they are what makes it practical to adjust a selection in a long list.

For the search I hide rows with setRowHidden instead of rebuilding the list. Rebuilding would lose the check states, or force me to keep them in a second place. It would also lose thumbnails that have arrived, and requestThumbnail finds an item by walking the list for its id, so an item missing at that moment would stay without its picture. Hidden rows keep their check state, icon and id, and the loop that collects the ids reads them like any other row.

The search compares with the item's text, ignoring case and surrounding spaces. That text holds the sender's name and the preview as shown, so typing the peer's name narrows the list to their messages as well. A very long message is listed cut to PreviewUnits, so words beyond that point are not found. I accept this, because a match the user can't see in the row would be confusing. An empty search matches every row, so clearing the field brings the full list back.

Hidden ticks need care, because they are still forwarded. If the user ticks two messages, searches for something else and sees no ticks, they could assume the selection is gone. The summary therefore counts every ticked row and adds how many of them are not listed at the moment. For the same reason the two buttons differ in reach: one ticks only the rows the search leaves, while the other clears every tick, hidden ones included, so there is always a simple way back to an empty selection.

To know what fits, each item gets a second piece of data beside its id: the units its line takes in the composed text, plus one for the line feed before it. I get the line from MergedForwardText::line with the window's full name and the conversation's target id, not from the row's text, because the row's text is shortened for display. A picture's token is not known while the dialog is open, but a valid token always has 32 hexadecimal digits, so a string of 32 zeros gives the right length. Without a signed-in client no token will be requested, and the line is measured with its peer-and-id marker instead.

The count follows the way the text is cut. The running length starts with the header and grows by each ticked row in list order, and a message counts as whole while the running length is at most MaxLength. When the text is too long, the cut falls at the last line feed at or before MaxLength, so a message that ends exactly at the limit is still kept whole. If a token request fails later, the marker used in its place is shorter, so the number shown can be too low in that case but not too high.

Take a header of 16 units and three own text messages of 900 units each. A line is "我：" plus the body, so 902 units, and 903 with its line feed. The running length goes 919, 1822, 2725. Under the present lines the dialog shows three ticks and nothing else. With the new ones the line under the list reads "已勾选 3 条，超出长度上限，能完整转发 2 条". If the third tick is removed, it becomes "已勾选 2 条".

As a second example, suppose two messages are ticked and the user then types a word that occurs in only one of them. Today there is no field to type into. Afterwards one ticked row is hidden, the summary reads "已勾选 2 条（1 条未列出）", and accepting the dialog still collects both ids, since the collecting loop looks at the check state and not at whether the row is visible.

A line edit in a QDialog brings a trap: Enter is passed on to the dialog, which then presses its default button. Someone who types a word and presses Enter out of habit would close the dialog before choosing anything. The field is therefore a small QLineEdit subclass that accepts Return and Enter after the normal handling, so the key goes no further. The two new buttons turn autoDefault off for a related reason, so that they don't become the target of Enter elsewhere in the dialog. The list is also given the focus before the dialog runs, so that the arrow keys and Space work on the messages from the start.

The summary is refreshed by itemChanged. I connect it only after the list is filled, otherwise every new item would cause a pass over all items before it. Ticking all listed rows has the same problem, so both buttons change the rows under a QSignalBlocker and refresh once at the end. The blocker silences the widget's own signals, while its model still tells the view to repaint. An arriving thumbnail also raises itemChanged, once for its icon and once for its size hint, and each time causes a recount, which gives the same text and costs one cheap pass.

The lifetime rules stay simple. The field, the buttons, the list and the summary are all children of the dialog, and each connection uses the summary as its context, so the handlers end with the dialog. No handler touches the chat window: the name and the target id are read while the list is filled, and the header's length is captured as a number. The id keeps the value Qt::UserRole under a name of its own, so code that reads it from an item still finds it.

A test should run the dialog through the modal responder. It should search for a word, check which rows are hidden, clear the field and find every row back. It should tick all listed rows under a search and confirm that the others stay unticked. It should tick a row, hide it and accept, and the composed text must still contain that message. For the length, I would pin the summary just at MaxLength and one unit above it. Pressing Enter in the search field must leave the dialog open.

@@ -5,6 +5,10 @@
  * the target and write the lines. The callbacks share the Selection, which keeps it alive until
  * the last of them is done. The window itself is held by guarded pointers, because it may close
  * between any two steps.
+ *
+ * The dialog lists everything the window holds, which can be thousands of messages. A search hides
+ * the rows that don't match without touching their ticks, and a line under the list says how much
+ * is ticked and how much of it fits into the one text.
  */
 #include "chat/mergedforward.h"
 
@@ -20,9 +24,12 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -33,6 +40,12 @@
 constexpr int ThumbnailSide = 40;
 // A message is listed as far as a bubble would show it.
 constexpr int PreviewUnits = 5000;
+// The length of every valid forward-media token.
+constexpr int TokenDigits = 32;
+
+// What an item of the selection list carries besides its text.
+constexpr int IdRole = Qt::UserRole;          // the message id
+constexpr int LengthRole = Qt::UserRole + 1;  // what the message adds to the sent text, see lineLength
 
 // The messages picked for one merged forward, from the selection until the send.
 struct Selection
@@ -56,6 +69,31 @@
 int idOf(const QJsonObject &message)
 {
     return message.value(QLatin1String("id")).toInt(0);
+}
+
+// The search field of the selection. A plain line edit passes Enter on to the dialog, which would
+// press its default button and end the selection in the middle of a search.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The UTF-16 units a message adds to the sent text: its line and the line feed before it.
+int lineLength(const ChatWindow &window, const QJsonObject &message, bool online)
+{
+    // The token of a picture is requested only after the selection, but its length is known. When
+    // the request fails, the marker written instead is shorter.
+    const QString token = online && isPicture(message) ? QString(TokenDigits, QLatin1Char('0')) : QString();
+    return 1 + int(MergedForwardText::line(message, window.name, window.conversation().targetId(), token).size());
 }
 
 // Gives the item of a picture its thumbnail once it has downloaded.
@@ -81,13 +119,73 @@
         // download.
         for (int i = 0; i < guard->count(); ++i) {
             QListWidgetItem *item = guard->item(i);
-            if (item->data(Qt::UserRole).toInt() == id) {
+            if (item->data(IdRole).toInt() == id) {
                 item->setIcon(QIcon(picture));
                 item->setSizeHint(QSize(0, 50));
                 break;
             }
         }
     });
+}
+
+// Lists only the rows whose text, sender included, contains the search text; all of them when it
+// is blank. The rows are hidden, not removed, so they keep their ticks and thumbnails.
+void showMatching(QListWidget &list, const QString &search)
+{
+    const QString wanted = search.trimmed();
+    for (int i = 0; i < list.count(); ++i)
+        list.setRowHidden(i, !list.item(i)->text().contains(wanted, Qt::CaseInsensitive));
+    // A message found by a search stays in view among its neighbours when the search is cleared.
+    const int current = list.currentRow();
+    if (current >= 0 && !list.isRowHidden(current))
+        list.scrollToItem(list.item(current));
+}
+
+// Ticks the rows that the search leaves. The list's signals are held back here and in clearTicks,
+// so the caller can refresh the summary once instead of once per row.
+void tickShown(QListWidget &list)
+{
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.isRowHidden(i))
+            list.item(i)->setCheckState(Qt::Checked);
+}
+
+// Unticks every row, the hidden ones too.
+void clearTicks(QListWidget &list)
+{
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(Qt::Unchecked);
+}
+
+// How many messages are ticked, how many of them the search hides, and, when the text would be
+// cut, how many go out whole.
+QString tickSummary(const QListWidget &list, int headerLength)
+{
+    int ticked = 0;
+    int hidden = 0;
+    int whole = 0;
+    qint64 length = headerLength;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (list.isRowHidden(i))
+            ++hidden;
+        // The text is cut at the last line feed at or before MaxLength, so a message that ends
+        // exactly there is still whole.
+        length += item->data(LengthRole).toInt();
+        if (length <= MergedForwardText::MaxLength)
+            ++whole;
+    }
+    QString text = QStringLiteral("已勾选 %1 条").arg(ticked);
+    if (hidden > 0)
+        text += QStringLiteral("（%1 条未列出）").arg(hidden);
+    if (whole < ticked)
+        text += QStringLiteral("，超出长度上限，能完整转发 %1 条").arg(whole);
+    return text;
 }
 
 // The ticked messages that the window still holds, in list order; null when
@@ -104,6 +202,22 @@
     auto *hint = new QLabel(QStringLiteral("勾选要合并转发的消息（只包含本次打开后加载的）"), dialog);
     hint->setObjectName(QStringLiteral("commMeta"));
     layout->addWidget(hint);
+    auto *search = new SearchField(dialog);
+    search->setObjectName(QStringLiteral("mergeForwardSearch"));
+    search->setPlaceholderText(QStringLiteral("搜索消息"));
+    search->setClearButtonEnabled(true);
+    auto *tickButton = new QPushButton(QStringLiteral("勾选列出的"), dialog);
+    tickButton->setObjectName(QStringLiteral("mergeForwardTickShown"));
+    auto *clearButton = new QPushButton(QStringLiteral("清除全部勾选"), dialog);
+    clearButton->setObjectName(QStringLiteral("mergeForwardClearTicks"));
+    // Enter belongs to the buttons at the bottom of the dialog.
+    tickButton->setAutoDefault(false);
+    clearButton->setAutoDefault(false);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(tickButton);
+    searchRow->addWidget(clearButton);
+    layout->addLayout(searchRow);
     auto *list = new QListWidget(dialog);
     list->setIconSize(QSize(ThumbnailSide, ThumbnailSide));
     // The ticks in the theme's colours, as the program's check boxes have
@@ -115,6 +229,10 @@
                             .arg(palette[ThemePalette::BORDER_STRONG], palette[ThemePalette::INPUT],
                                  palette[ThemePalette::ACCENT]));
     layout->addWidget(list, 1);
+    auto *summary = new QLabel(dialog);
+    summary->setObjectName(QStringLiteral("commMeta"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     addDialogButtons(dialog, layout, QStringLiteral("合并转发"));
 
     const bool online = window.client() && window.client()->hasToken();
@@ -130,21 +248,45 @@
             (own ? QStringLiteral("我") : peer) + QStringLiteral("：") + cutWithEllipsis(preview, PreviewUnits), list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-        item->setData(Qt::UserRole, it.key());
+        item->setData(IdRole, it.key());
+        item->setData(LengthRole, lineLength(window, message, online));
         if (online && isPicture(message))
             requestThumbnail(window, list, it.key());
     }
+
+    // Connected only now, so that filling the list doesn't count the ticks once per item.
+    const int headerLength = int(MergedForwardText::header(window.name).size());
+    const auto refresh = [list, summary, headerLength] {
+        summary->setText(tickSummary(*list, headerLength));
+    };
+    QObject::connect(list, &QListWidget::itemChanged, summary, refresh);
+    QObject::connect(search, &QLineEdit::textChanged, summary, [list, refresh](const QString &text) {
+        showMatching(*list, text);
+        refresh();
+    });
+    QObject::connect(tickButton, &QPushButton::clicked, summary, [list, refresh] {
+        tickShown(*list);
+        refresh();
+    });
+    QObject::connect(clearButton, &QPushButton::clicked, summary, [list, refresh] {
+        clearTicks(*list);
+        refresh();
+    });
+    refresh();
+    // The keyboard starts on the messages, not in the search field above them.
+    list->setFocus();
 
     const int result = modal::exec(dialog);
     // This must come before the ticks are read, since the list is a child of the dialog and is
     // gone with it.
     if (!dialog)
         return nullptr;
-    // Ids are copied out before the dialog is deleted, because the items die with the list.
+    // Ids are copied out before the dialog is deleted, because the items die with the list. Rows
+    // hidden by the search count as well; the summary has told the user about them.
     QList<int> ticked;
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked)
-            ticked.append(list->item(i)->data(Qt::UserRole).toInt());
+            ticked.append(list->item(i)->data(IdRole).toInt());
     delete dialog;
     if (result != QDialog::Accepted)
         return nullptr;
